The two corpus tests in CcsCorpus always convert every published project and every .projectspec, so looking into one failing project means converting all the others again. Let a run be narrowed with the environment variable KORRIN_CORPUS_ONLY: a comma-separated list of texts, where a project or spec is converted if its path in the corpus contains one of them. An unset or empty variable converts everything, as today. The path printed with a failure should work as a value on any host, so print it with "/". The checks on the corpus size must keep counting everything, and a test whose choice matches nothing should be reported as skipped.

Both corpus tests have the same structure. Each walks the corpus with a recursive_directory_iterator, passes over entries that are no project or no .projectspec, counts the rest, and converts each one in a fresh TempDir. Nothing between the count and the conversion can leave an entry out. The only control from outside is the test runner's own filter, and that selects a whole TEST, not one project inside it.

That is awkward because a failure here nearly always concerns one project. SCOPED_TRACE names the project by its path relative to the corpus, which tells me where to look, but I cannot use that path to repeat just that conversion. The project test expects more than 30 projects, so investigating one means at least 30 other layouts and conversions on every attempt. convertLaidOut probably starts the converter once per project, which makes the repeated work real, and a debugging session has to go through all of it.

I want the choice to come from the environment. The corpus tests are ordinary TEST bodies in a googletest binary, so a command-line option would need a main function of our own, and I would have to check how the binary gets its main today. Turning the projects into parameterised tests would give each one its own name, but it would walk the corpus at registration time, and it would break up the size checks, which need the whole corpus in one place. A variable called KORRIN_CORPUS_ONLY needs neither change and also works when the tests are started through a build tool.

The value is a list of texts separated by commas, and a path is chosen when it contains at least one of them. Containment is more useful than equality here: a folder name selects everything below that folder, and a full path still selects its own project. The cost is that a full path also selects any longer path that contains it. For narrowing a run that is acceptable, because the result is at worst a few extra conversions and never a missing one.

The helper partsOf splits on commas and drops empty parts. Dropping them matters, because std::string::find with an empty text succeeds at position 0, so a leading or doubled comma would otherwise silently choose the whole corpus. Blanks stay as they are, since folder names may contain them. The consequence is that "uart, blinky" looks for " blinky" with its leading blank, so the list has to be written without blanks after the commas. Matching is also case-sensitive.

A path that itself contains a comma deserves a thought, because a printed path should be usable as a value. For "boards/uart,v2" the list is read as "boards/uart" and "v2". The path contains both, so it is still chosen, although other paths containing "v2" would be chosen with it. That is good enough, and I see no reason to invent an escape syntax for it.

The separator needs more care. The trace currently uses string() on the relative path, which on Windows gives "\" between folders, while a value written in a script or copied from another host would have "/". I therefore compute the name once with generic_string(), match against it and give the same string to SCOPED_TRACE. On a POSIX host the printed text does not change; on Windows the separators in the trace become "/". In return, the same value works on every host.

The size checks must not become weaker. EXPECT_GT(projects, 30) and EXPECT_EQ(specs, 4) guard against a corpus that has shrunk or a walk that no longer finds it. If the choice were applied before the counters, these checks would fail on every run narrowed to one project, or I would have to relax them whenever the variable is set. Instead, projects and specs keep counting whatever the walk finds, and the choice comes after them. A second counter, converted, records how many entries were actually chosen. The walk itself still covers the whole corpus, which is cheap next to the conversions.

A choice can match nothing in one of the two tests, and that is normal: a value naming a .projectspec file will usually match no project folder. Reporting success would be misleading, because nothing has been converted, and reporting failure would punish a correct choice. So a test with a non-empty choice and converted at zero ends with GTEST_SKIP and a message that names the variable. A misspelt value then shows up as two skipped tests instead of two green ones. The skip comes after the size check, so that check is always evaluated.

Take a corpus that holds "boards/blinky" and "boards/uart" among its projects. Today both are converted whatever the environment contains. With KORRIN_CORPUS_ONLY set to "blinky", isChosen returns true for "boards/blinky" and false for "boards/uart", so the first is converted and the second is only counted. With the variable unset, chosenParts returns an empty list, isChosen returns true for both, and the same conversions run as now.

The reading and the matching can be tested without a corpus and without touching the environment, because partsOf takes a string and isChosen takes a path and a list. The tests should pin down that "" and "," name nothing, that "blinky,,old uart/" gives exactly two parts with the blank kept, that an empty list chooses any path, and that a full path chooses itself even with a comma in it. They should also show a miss, once for a different word and once for different case. Setting the variable inside a test is not portable in standard C++, so I leave the short getenv call untested.

The comments above the two corpus tests say that every project and every .projectspec converts. That is no longer quite true once a choice can be made, so both should speak of those that are chosen. Besides that, only the headers for std::any_of, std::getenv and std::istringstream are needed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "PrjFileShape.h"
@@ -75,20 +78,68 @@
     return path.find(hostText("\\."), folder.size()) != std::string::npos;
 }
 
-// Every Eclipse project of the corpus converts, with the configurations it
-// declares, each listing only files of the project folder that are no
-// Eclipse state, or files elsewhere that links name.
+// The texts between the commas of list, each as it stands; an empty one is
+// dropped, as every path would hold it.
+Lines partsOf(const std::string& list) {
+    Lines parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// What KORRIN_CORPUS_ONLY narrows a run to: parts of paths in the corpus,
+// with "/" between folders on every host. None when it is unset.
+Lines chosenParts() {
+    const char* only = std::getenv("KORRIN_CORPUS_ONLY");
+    return only != nullptr ? partsOf(only) : Lines{};
+}
+
+// Whether the path holds one of the parts; without parts every path is chosen.
+bool isChosen(const std::string& path, const Lines& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&path](const std::string& part) {
+               return path.find(part) != std::string::npos;
+           });
+}
+
+TEST(CcsCorpus, ChoiceNamesThePartsBetweenCommas) {
+    EXPECT_EQ(partsOf(""), Lines{});
+    EXPECT_EQ(partsOf(","), Lines{});
+    EXPECT_EQ(partsOf("blinky"), Lines{"blinky"});
+    EXPECT_EQ(partsOf("blinky,,old uart/"), (Lines{"blinky", "old uart/"}));
+}
+
+// A whole path chooses itself, even one with a comma.
+TEST(CcsCorpus, ChoiceTakesThePathsThatHoldAPart) {
+    EXPECT_TRUE(isChosen("boards/blinky", partsOf("")));
+    EXPECT_TRUE(isChosen("boards/blinky", partsOf("boards/blinky")));
+    EXPECT_TRUE(isChosen("boards/blinky", partsOf("uart,blink")));
+    EXPECT_TRUE(isChosen("boards/uart,v2", partsOf("boards/uart,v2")));
+    EXPECT_FALSE(isChosen("boards/blinky", partsOf("uart")));
+    EXPECT_FALSE(isChosen("boards/blinky", partsOf("Blinky")));
+}
+
+// Every Eclipse project of the corpus that is chosen converts, with the
+// configurations it declares, each listing only files of the project folder
+// that are no Eclipse state, or files elsewhere that links name.
 TEST(CcsCorpus, EveryProjectConvertsWithItsConfigurations) {
     const fs::path corpus = fs::path(KORRIN_CORPUS) / "ccs";
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
-    int projects = 0;
+    const Lines chosen = chosenParts();
+    int projects = 0;  // all of the corpus, chosen or not
+    int converted = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
         if (entry.path().filename() != "files.txt" || !fs::exists(entry.path().parent_path() / ".project"))
             continue;
         ++projects;
         const fs::path published = entry.path().parent_path();
-        SCOPED_TRACE(fs::relative(published, corpus).string());
+        const std::string name = fs::relative(published, corpus).generic_string();
+        if (!isChosen(name, chosen))
+            continue;
+        ++converted;
+        SCOPED_TRACE(name);
         TempDir dir;
         std::set<std::string> files;
         const ProjectBlock root = convertLaidOut(dir, published, "project", "project", files);
@@ -102,6 +153,8 @@
                 }
     }
     EXPECT_GT(projects, 30);
+    if (converted == 0 && !chosen.empty())
+        GTEST_SKIP() << "no project of the corpus matches KORRIN_CORPUS_ONLY";
 }
 
 // The configurations a .projectspec declares, read on their own terms: its
@@ -122,18 +175,25 @@
     return names.empty() ? Lines{"Debug", "Release"} : names;
 }
 
-// Every .projectspec of the corpus converts with the configurations it
-// declares; the files it lists from its own folder are files of that folder.
+// Every .projectspec of the corpus that is chosen converts with the
+// configurations it declares; the files it lists from its own folder are
+// files of that folder.
 TEST(CcsCorpus, EveryProjectSpecConvertsWithItsConfigurations) {
     const fs::path corpus = fs::path(KORRIN_CORPUS) / "ccs";
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
-    int specs = 0;
+    const Lines chosen = chosenParts();
+    int specs = 0;  // all of the corpus, chosen or not
+    int converted = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
         if (entry.path().extension() != ".projectspec" || !fs::exists(entry.path().parent_path() / "files.txt"))
             continue;
         ++specs;
-        SCOPED_TRACE(fs::relative(entry.path(), corpus).string());
+        const std::string name = fs::relative(entry.path(), corpus).generic_string();
+        if (!isChosen(name, chosen))
+            continue;
+        ++converted;
+        SCOPED_TRACE(name);
         TempDir dir;
         std::set<std::string> files;
         const ProjectBlock root = convertLaidOut(dir, entry.path().parent_path(), "spec",
@@ -146,6 +206,8 @@
                     EXPECT_TRUE(files.count(file)) << file;
     }
     EXPECT_EQ(specs, 4);
+    if (converted == 0 && !chosen.empty())
+        GTEST_SKIP() << "no .projectspec of the corpus matches KORRIN_CORPUS_ONLY";
 }
 
 }  // namespace
